Make a repeated type name in the main module's type table a build error. The names are typed by hand, and rows for related types look almost alike, so a copied row whose name was left unchanged is an easy slip. Today such a table compiles without complaint, and two rows then claim the same name although an object is created by name alone. The build should stop with a message that points at the table. The names, their order, their creation functions and the records that callers get must stay as they are.

The type table is written as a braced list inside the constructor call of the local static `records`. Each row pairs a type name with a creation function, for example `{"SB_Part", CreateSB_Part}`. The list goes straight into the `ModuleRecords` constructor, so it exists only as an argument of that call. Nothing else in these lines can look at the names, and nothing here compares one row with another.

That matters because the name is the only key. `Main_module_CreateObject` takes a type name, and constructors across the module call `FindType` with their own names to get their type record. If two rows share a name, at most one of them can be what the author of the second row meant. The mistake is easy to make, since `SB_StatePushButton`, `SB_StateFlashButton`, `SBPC_StatePushButton` and `SBPC_StateFlashButton` differ by a few letters, and a new row usually starts as a copy of a neighbour.

I could look for repeats while the records are built at run time. `ModuleRecords` may already treat a repeated name in some particular way, which would have to be checked. Even so, a run-time check speaks up only when the program starts, and this function would need some way to report the problem. Every name is a literal and every function has a fixed address, so the compiler already has all it needs. A `static_assert` is the better place, because a wrong table then never becomes a program.

For that, the rows need a home that a constant expression can read. I put them into `kTypeRows`, a `constexpr` array in the unnamed namespace next to `kComponents`. The element type is `std::pair<const char*, ObjectConstructor>`, where `ObjectConstructor` is the framework's existing type for creation functions. A small struct would also do, but a row with the function left out would then quietly get a null pointer. A pair cannot be initialised from a name alone, so that slip does not compile either.

I do not want to keep a second list of names just for the check. Two lists that must agree are the same kind of hazard again, and the check would pass while the real table was wrong. The constructor therefore has to be fed from `kTypeRows`. It takes a braced list, and I would rather not assume more about its parameter than the present call shows. A pack expansion over the row indices produces exactly such a list, with one `{name, function}` element per row and in the same order.

The pack needs a template, so the local static moves into `RecordsFromRows`, which takes an index sequence, and `Main_module_Records` becomes a single call to it. The arguments before the list stay untouched. The object is still a function-local static, built on the first call and shared by later ones, so it still does not depend on the initialisation order of other globals. `Main_module_Records` is the only caller and always passes the same sequence type. There is therefore one instantiation and one `records` object, and the reference that other files hold on to stays the same object throughout.

The comparison has to look at the text of the names. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. Wrapping one side in `std::string_view` compares the characters, and it works in a constant expression. The comparison is exact, so `Console` and `console` would count as two names. I leave it that way, because folding case would refuse tables that nothing in these lines calls wrong.

With the present 22 rows, `HasRepeatedTypeName` looks at 231 pairs, finds no two equal names and returns false, so the assertion holds and the constructor receives the same 22 elements as today. Now suppose someone appends `{"SB_Part", CreateSB_DriveButton}` as a 23rd row. Under the present lines that compiles like any other row. Under the new ones, the outer index reaches 22, the inner index meets the existing `SB_Part` at 12, the function returns true, and the build stops with the text that two rows of `kTypeRows` have the same type name.

The comments have to move with the rows. The advice that a name must match what its constructor passes to `FindType`, and that a new type needs a row, belongs above `kTypeRows`, now with the condition that the name is not taken yet. The comment above the static keeps its explanation of lazy construction and says where the rows come from. The file's opening comment also gets a pointer to `kTypeRows`, so that a reader who looks for the table finds its contents.

The assertion cannot have an ordinary unit test, because its failure is a failed build. What a test can pin down is that the rearrangement changes nothing: two calls of `Main_module_Records` return the same address, `FindType` gives a record for each of the 22 names, and creating a `ByteStream` through `Main_module_CreateObject` still yields an object. Some of this is probably covered by the existing tests that create `Config` and `ByteStream` objects and compare the module's root record.

@@ -3,9 +3,13 @@
  * points. Main_module_Records owns the one table; Main_module_CreateObject looks types up through
  * it, and constructors elsewhere in the module ask it for their type record. The table also
  * carries the language and creation entry points, so the table and those functions refer to each
- * other.
+ * other. Its rows stand in kTypeRows, where the compiler checks that no type name is repeated.
  */
 #include "modules/main_module/main_module.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "modules/main_module/Booter.h"
 #include "modules/main_module/BytestreamChannel.h"
@@ -33,42 +37,63 @@
 const char* const kComponents[] = {"config",  "SBarPart_Objects", "ODT_Loader",      "Internet",
                                    "ComPort", "UKNCcomSender",    "UKNC_NET_Loader", "LogSpeedTester"};
 
+// The object types of the module, in list order; one line per type. A type name here has to match
+// the name its constructor passes to FindType: SB_CPU_MIPS, for example, looks up "SB_CPU_MIPS". A
+// new type needs a row here, under a name not yet taken, before it can be created by name.
+constexpr std::pair<const char*, ObjectConstructor> kTypeRows[] = {
+    {"Config", CreateConfig},
+    {"ByteStream", CreateBytestreamChannel},
+    {"TextStream", CreateTextstreamChannel},
+    {"Booter", CreateBooter},
+    {"PDP11A16", CreatePDP11A16_Bus},
+    {"Terminal_IP_Adapter", CreateTerminal_IP_Adapter},
+    {"Console_IP_Adapter", CreateConsole_IP_Adapter},
+    {"Terminal_ComPort_Adapter", CreateTerminal_ComPort_Adapter},
+    {"ODT_Loader", CreateODT_Loader},
+    {"UKNCcomSender", CreateUKNCcomSender},
+    {"UKNC_NET_Loader", CreateUKNC_NET_Loader},
+    {"LogSpeedTester", CreateLogSpeedTester},
+    {"SB_Part", CreateSB_Part},
+    {"SB_StatePushButton", CreateSB_StatePushButton},
+    {"SB_StateFlashButton", CreateSB_StateFlashButton},
+    {"SBPC_StatePushButton", CreateSBPC_StatePushButton},
+    {"SBPC_StateFlashButton", CreateSBPC_StateFlashButton},
+    {"SB_CPU_MIPS", CreateSB_CPU_MIPS},
+    {"SB_CPU_MIPS_Limit", CreateSB_CPU_MIPS_Limit},
+    {"SB_DriveButton", CreateSB_DriveButton},
+    {"SB_StorageMediaButton", CreateSB_StorageMediaButton},
+    {"Console", CreateCON_Class},
+};
+
+constexpr bool HasRepeatedTypeName()
+{
+    for (size_t i = 0; i < std::size(kTypeRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kTypeRows[i].first) == kTypeRows[j].first)
+                return true;
+    return false;
+}
+
+static_assert(!HasRepeatedTypeName(), "two rows of kTypeRows have the same type name");
+
 }  // namespace
 
 // The table is a local static, built on the first call and shared by later ones, so it does not
-// depend on the initialisation order of other globals. A type name here has to match the name its
-// constructor passes to FindType: SB_CPU_MIPS, for example, looks up "SB_CPU_MIPS". A new type
-// needs a row here before it can be created by name.
-ModuleRecords& Main_module_Records()
+// depend on the initialisation order of other globals. Each index of kTypeRows gives it one row.
+template <size_t... Row>
+static ModuleRecords& RecordsFromRows(std::index_sequence<Row...>)
 {
     static ModuleRecords records("Main_module.zv", "MAINMD-7Q2K4X-ZV0921-B8R3T1", &Main_module_SetModuleLanguage,
                                  &Main_module_CreateObject,
                                  {
-                                     // The object types of the module, in list order; one line per type.
-                                     {"Config", CreateConfig},
-                                     {"ByteStream", CreateBytestreamChannel},
-                                     {"TextStream", CreateTextstreamChannel},
-                                     {"Booter", CreateBooter},
-                                     {"PDP11A16", CreatePDP11A16_Bus},
-                                     {"Terminal_IP_Adapter", CreateTerminal_IP_Adapter},
-                                     {"Console_IP_Adapter", CreateConsole_IP_Adapter},
-                                     {"Terminal_ComPort_Adapter", CreateTerminal_ComPort_Adapter},
-                                     {"ODT_Loader", CreateODT_Loader},
-                                     {"UKNCcomSender", CreateUKNCcomSender},
-                                     {"UKNC_NET_Loader", CreateUKNC_NET_Loader},
-                                     {"LogSpeedTester", CreateLogSpeedTester},
-                                     {"SB_Part", CreateSB_Part},
-                                     {"SB_StatePushButton", CreateSB_StatePushButton},
-                                     {"SB_StateFlashButton", CreateSB_StateFlashButton},
-                                     {"SBPC_StatePushButton", CreateSBPC_StatePushButton},
-                                     {"SBPC_StateFlashButton", CreateSBPC_StateFlashButton},
-                                     {"SB_CPU_MIPS", CreateSB_CPU_MIPS},
-                                     {"SB_CPU_MIPS_Limit", CreateSB_CPU_MIPS_Limit},
-                                     {"SB_DriveButton", CreateSB_DriveButton},
-                                     {"SB_StorageMediaButton", CreateSB_StorageMediaButton},
-                                     {"Console", CreateCON_Class},
+                                     {kTypeRows[Row].first, kTypeRows[Row].second}...
                                  });
     return records;
+}
+
+ModuleRecords& Main_module_Records()
+{
+    return RecordsFromRows(std::make_index_sequence<std::size(kTypeRows)>());
 }
 
 // Creation goes through the table, so the type name selects the function of its row and the parent
